A long verse is cut for the notification after a whole word, but only a blank counts as the end of a word. A Chinese, Tibetan or Khmer verse can run on without any, so its text stops at an arbitrary place, and a letter can even lose its accent or vowel sign. Such a verse should end after a zero width space or one of the script's own common punctuation marks, under the same second-half rule as for blanks. A cut inside a word should keep combined characters whole. Zero width spaces at either end should go too, like blanks.

When the verse is longer than `limit`, `cut` first sets `keep` to leave room for the ellipsis, then scans backwards from `keep` for a character that satisfies `isSpace`. If it finds one above `keep / 2`, the text ends there. Otherwise `keep` stays where it was, and the only correction is one step back when the last kept code unit is a high surrogate.

That works for German or English, where a blank follows nearly every word. In Chinese, phrases are separated by marks such as "，" and "。" with no blank after them. Tibetan puts a tsheg between syllables. Khmer, Burmese and Thai texts often carry U+200B, the zero width space, between words. `QChar::isSpace` is false for all of these, because U+200B is a format character and the others are punctuation. The scan therefore runs down to `keep / 2` without a match, and the cut lands wherever the limit happens to fall.

The fallback has a second weakness. A high surrogate is not the only code unit that needs its successor. A base letter followed by a combining accent, or a consonant followed by a vowel sign, is one character to the reader but several in the `QString`. Cutting between them leaves a different letter on screen. Scripts without blanks reach the fallback most easily, and several of them also use combining signs, so both weaknesses belong to one change.

A Chinese example shows the first problem. Take "太初有道，道與神同在", which has 10 characters, with a limit of 9. `keep` is 8 and `keep / 2` is 4. There is no blank, so today the body is "太初有道，道與神…", which stops in the middle of the second phrase. With the new rule, the scan rejects 8, 7 and 6, then accepts 5 because the character before it is "，". The body becomes "太初有道，…", and 5 is still above 4, so the existing limit on how much text may be given up holds.

For the second problem, take four times "e" followed by U+0301, which is 8 code units, with a limit of 6. `keep` is 5, and `text[5]` is the third accent. Today the body holds two accented letters, then a bare "e" and the ellipsis. With the new fallback, position 5 is not a grapheme boundary and the previous boundary is 4, so the body holds two accented letters and the ellipsis. One letter fewer is better than a wrong letter.

I keep the scan and only widen its test. A gap at the scanned position still counts, and a gap is now a blank or U+200B. A position directly after one of the listed marks counts as well, and the mark stays in the text. Since the scan takes the latest acceptable place of either kind, a Khmer verse with blanks between phrases and U+200B between words ends after the last word that fits, not back at the last phrase.

The list of marks is deliberately short: the tsheg and shad, the Burmese and Khmer marks, the ideographic comma and full stop, and the common fullwidth marks. I leave out ASCII and Latin punctuation. A blank normally follows those marks, so the scan already finds the place, and accepting a position after a full stop or comma would split numbers such as "3,16". It would also change where present verses are cut, which nobody needs.

A mark alone is not quite enough, because a closing quotation mark or bracket may follow it. For "。」" the right place is after "」". The test therefore refuses a position whose next character is closing punctuation, another listed mark or a combining mark. It also looks back over closing punctuation to find the mark that ended the phrase. If "」" itself no longer fits, the scan moves on to an earlier place.

I considered `QTextBoundaryFinder` with its `Word` type for the whole job. It also reports boundaries around ASCII punctuation, so it would alter cuts that are right today, and it would still need a rule for what counts as the end of a word. Its `Grapheme` type, by contrast, answers exactly the question in the fallback. It belongs to Qt Core, which the file already depends on through `QString`, so one include is enough.

The surrogate check stays after the new step. The grapheme boundary already avoids splitting a valid pair, but a stray high surrogate without its partner can sit right before a boundary, and today it is dropped there. Keeping the check preserves that. When a single combined character fills the whole space, the previous boundary is 0 and the body is only the ellipsis, which is also what happens today for a surrogate pair with a limit of 2.

U+200B also has to count where blanks are stripped. After a cut, the loop that removes trailing blanks must remove it too, or the invisible character would remain before the ellipsis. At the ends of the whole verse, `flatten` strips with `isSpace`, so a trailing U+200B survives and counts towards the limit. A verse of exactly 400 characters followed by one would lose text for nothing. The same predicate in these loops settles both cases.

Callers need no change. The greeting passes only the runs and the markup flag, so it keeps the default limit of 400. For that limit `keep` is 399, and a place is accepted only above 199, as now. A verse whose latest break is a blank is cut at that blank as before, since the gap test comes first and includes `isSpace`. The cut still goes through `truncate`, so the text and its styles should stay in step.

Tests should pin down the two examples above with their exact limits. They should also cover "ab", U+200B, "cd", U+200B, "ef" with a limit of 7, which today keeps the second U+200B before the ellipsis and should become "ab", U+200B, "cd…". Further useful cases are a phrase that ends in "。」", a mark that lies only in the first half and must be ignored, and a verse with U+200B at both ends. A German verse cut at a blank is worth including too, because its body must not move.

@@ -1,5 +1,7 @@
 // The body of a verse notification; see NotificationText.h.
 #include "text/notify/NotificationText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -35,6 +37,12 @@
         style.erase(style.begin(), style.begin() + n);
     }
 };
+
+// What lies between two words: a blank, a line end or a zero width space. Khmer, Burmese and Thai
+// texts often carry the last between words that are written together, and isSpace does not count it.
+bool isGap(QChar ch) {
+    return ch.isSpace() || ch == u'\u200B';
+}
 
 Styled flatten(const QList<StyledRun>& runs) {
     Styled out;
@@ -58,21 +66,71 @@
                 out.append(ch, s);
         }
     }
-    // isSpace counts LF too, so line ends at either end go with the blanks: "\r\nHallo\t" becomes
-    // "Hallo".
+    // isGap counts LF too, so line ends at either end go with the blanks: "\r\nHallo\t" becomes
+    // "Hallo". A zero width space goes as well, so it takes no room from the verse.
     qsizetype end = out.text.size();
-    while (end > 0 && out.text[end - 1].isSpace())
+    while (end > 0 && isGap(out.text[end - 1]))
         --end;
     out.truncate(end);
     qsizetype begin = 0;
-    while (begin < out.text.size() && out.text[begin].isSpace())
+    while (begin < out.text.size() && isGap(out.text[begin]))
         ++begin;
     out.removeFront(begin);
     return out;
 }
 
-// Cut to `limit` characters with "…" as the last: after the last whole word when one
-// ends in the second half of what is kept, else inside the word.
+// Marks that end a syllable or a phrase in scripts that set no blank after them. ASCII and Latin
+// marks are left out: a blank follows them where a word ends, and "3,16" must stay whole.
+bool endsPhrase(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x0F0B: // Tibetan tsheg, between syllables
+    case 0x0F0D: // Tibetan shad
+    case 0x104A: // Burmese comma
+    case 0x104B: // Burmese full stop
+    case 0x17D4: // Khmer full stop
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // fullwidth exclamation mark
+    case 0xFF0C: // fullwidth comma
+    case 0xFF1A: // fullwidth colon
+    case 0xFF1B: // fullwidth semicolon
+    case 0xFF1F: // fullwidth question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isClosing(QChar ch) {
+    return ch.category() == QChar::Punctuation_Close ||
+           ch.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Whether the text before `at` ends with a whole word or phrase; `at` is above 0 and inside the
+// text.
+bool isWordEnd(const QString& text, qsizetype at) {
+    const QChar next = text[at];
+    if (isGap(next)) return true;
+    // What still belongs to the phrase before it is not parted from it: "。」" ends after "」".
+    if (next.isMark() || isClosing(next) || endsPhrase(next)) return false;
+    qsizetype last = at - 1;
+    while (last > 0 && isClosing(text[last]))
+        --last;
+    return endsPhrase(text[last]);
+}
+
+// `at`, or the start of the character when `at` falls inside one. A character here is what a
+// reader sees as one: a letter together with its accents or vowel signs.
+qsizetype clusterStart(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary()) return at;
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// Cut to `limit` characters with "…" as the last: after the last whole word or phrase
+// when one ends in the second half of what is kept, else inside the word, but not
+// between a letter and its accents or vowel signs.
 void cut(Styled& s, qsizetype limit) {
     if (s.text.size() <= limit) return;
     const QString ellipsis = QStringLiteral("…");
@@ -82,12 +140,14 @@
     qsizetype keep = std::max<qsizetype>(0, limit - ellipsis.size());
     qsizetype at = keep;
     // The scan starts at the first dropped character, so a blank there means the word before it
-    // ends whole.
-    while (at > keep / 2 && !s.text[at].isSpace())
+    // ends whole. Without blanks a phrase mark serves, and it is kept: with limit 9,
+    // "太初有道，道與神同在" becomes "太初有道，…".
+    while (at > keep / 2 && !isWordEnd(s.text, at))
         --at;
-    if (at > keep / 2) keep = at;
+    keep = at > keep / 2 ? at : clusterStart(s.text, keep);
+    // A high surrogate without its partner is a cluster of its own, so it is dropped here.
     if (keep > 0 && s.text[keep - 1].isHighSurrogate()) --keep; // never half a character
-    while (keep > 0 && s.text[keep - 1].isSpace())
+    while (keep > 0 && isGap(s.text[keep - 1]))
         --keep;
     s.truncate(keep);
     // The ellipsis gets style 0, so it stands outside every tag.
